Rewrite the helpers that carry values between C++ and JavaScript so that each conversion rule is stated in one place. Today the undefined-or-null test, the JSON parsing step, the blanks that get trimmed and the GPRS mode words are each spelled out more than once, so one copy can drift from another. Two conversions also do needless work: a string list enters JavaScript one push at a time, and answered bytes are copied twice. The list should cross in one step, with invalid UTF-8 replaced as in other JSON answers, and bytes should be copied once. Otherwise callers should get the results they get now.

These helpers decide what the JavaScript side receives and what the C++ side accepts, so their rules ought to be easy to find and hard to contradict. At present several rules are written out wherever they are needed. None of the copies disagree today, but nothing keeps them in agreement, and two of the outgoing conversions also do more work than their results require.

The clearest repetition is the test for a value that JavaScript left out. `stringsFrom` asks `isUndefined() || isNull()` of the array, `optionalInt` asks it of the object and again of the member, and `optionalFlag` asks it in negated form. That makes four spellings of one idea. I want a single predicate, `isMissing`, so that the meaning of a left-out argument is settled once and the three functions read as what they do with it.

The GPRS mode words are the more delicate case. `gprsModeName` picks "date", "nothing" or "text" in a nested conditional, and `gprsModeFrom` compares against the same three words in three separate `if` statements. The two functions are meant to be inverses, yet only a comment says so. Someone who changes a word in one of them gets a program that compiles and then refuses its own output.

A small `constexpr` array that pairs each mode with its word removes that possibility. Both functions search the same rows, one by mode and the other by word, so a changed word changes in both directions together. I prefer this to a `switch` in `gprsModeName` with a second chain in `gprsModeFrom`, because that would still spell the words twice. With three rows, a linear search is all the lookup needs.

One detail of `gprsModeName` has to survive: any mode other than `AlwaysDate` and `ShowNothing` gives "text", even a value outside the enumeration. A plain table search has no answer for such a value. I therefore keep `CustomText` as the last row and return the word of that row when the search finds nothing. The order of the rows then carries meaning, so the table needs a comment that says so.

For example, `gprsModeFrom("nothing")` gives `ShowNothing` under the present lines and under the new ones, and `gprsModeName(GprsDisplayMode::ShowNothing)` gives "nothing" in both. A word such as "Date" matches no row, because the comparison stays case-sensitive, so the result is still `std::nullopt`. The caller in the language binding can go on refusing unknown words as it does now.

Both overloads of `jsonValue` look up the global `JSON` and call `parse` on a text. The only real difference is where that text comes from: one dumps a `Json` value and the other already holds it. I move the shared call into `parsedJson` and leave the dump, with its compact output and its replacement of invalid UTF-8, in the overload that needs it. The values built in JavaScript do not change.

`stringArray` is where the present code does avoidable work. It creates an empty JavaScript array and then calls `push` once per string, so a list of three strings costs three calls after the array is made, and a list of five hundred costs five hundred. Passing `Json(texts)` to `jsonValue` turns the list into one text and one `JSON.parse`. The strings {"a", "b"} become the text ["a","b"] and arrive as the same two-element array in the same order. An empty vector becomes [] and so still gives an empty array, not null.

There is one difference a caller could notice. Today each string goes through the binding's own conversion, and whatever that does with malformed UTF-8 is what JavaScript sees. Through the dump, malformed sequences are replaced by U+FFFD, as every `Json` answer already has it. For valid text the result is the same, including quotes, backslashes and control characters, since the dump escapes them and the parse restores them. I considered writing the list with `JsonText` instead, but it leaves malformed bytes to the later string conversion, whereas the dump guarantees valid JSON before the text leaves C++.

`bytesValue` copies twice. Constructing a `Uint8Array` from another typed array allocates a new buffer and copies the elements, so the result of `new_` is already independent of the module's memory. The `slice` call after it then copies that copy. For a 26-byte record, 52 bytes are copied to deliver 26, and for a larger file the intermediate array is as large as the file itself. Dropping `slice` keeps the guarantee in the comment, and I extend that comment to say where the copy happens, so that nobody adds the second one again.

The alternative for bytes would be to keep `slice` and call it directly on the view. It would also make a single copy, but the constructor states the resulting type plainly and is already there. Returning the view itself is not an option, because it would change under the caller as soon as the module reused or grew its memory.

In the other direction I do not use JSON for `stringsFrom`. JavaScript strings may contain unpaired surrogates, which `JSON.stringify` writes as escapes that the C++ parser rejects, so that route would add a failure. The binding library already has `vecFromJSArray`, which reads the length and converts the entries in order, just as the hand-written loop does. `bytesFrom` relies on the same library for numbers, so this is a natural match. A missing array still has to be caught first and still gives an empty vector.

`trimmedText` names its blanks twice, once for the first character to keep and once for the last. If the two sets differed, text would be trimmed unevenly at its two ends. A single constant holding a space and a tab serves both searches. The input "  7F\t" still gives "7F", and a text of blanks alone still returns early with an empty string, so the second search always finds a character. Line breaks are still not trimmed.

A test should pin the contract and not the helpers behind it. The GPRS words should round-trip for all three modes, and an unknown word should give `std::nullopt`. `optionalInt` should give `std::nullopt` for a null object and for an undefined member, while a member of 0 should come back as 0. A string list with a quote, an accented letter and an empty string should arrive unchanged, and an empty list should arrive as an empty array. For bytes, the test should change the source vector after the call and confirm that the returned array keeps its values.

@@ -6,9 +6,41 @@
 
 #include <emscripten/bind.h>
 
+#include <array>
 #include <cstdio>
 
 namespace vantrel::wasm {
+
+namespace {
+
+// undefined or null: what JavaScript gives for anything left out.
+bool isMissing(const val& value) {
+    return value.isUndefined() || value.isNull();
+}
+
+// JSON text as the JavaScript value it describes, built whole in one call.
+val parsedJson(const std::string& text) {
+    return val::global("JSON").call<val>("parse", text);
+}
+
+// A GPRS display mode and the word the API knows it by.
+struct GprsModeWord {
+    GprsDisplayMode mode;
+    const char* word;
+};
+
+// Read in both directions, by gprsModeName and gprsModeFrom. CustomText stays last: its word also
+// answers for a mode that has no row.
+constexpr std::array kGprsModeWords = {
+    GprsModeWord{GprsDisplayMode::AlwaysDate, "date"},
+    GprsModeWord{GprsDisplayMode::ShowNothing, "nothing"},
+    GprsModeWord{GprsDisplayMode::CustomText, "text"},
+};
+
+// The characters trimmedText takes off both ends.
+constexpr const char* kBlanks = " \t";
+
+} // namespace
 
 UiStrings& languageInUse() {
     // A function-local static, built on first use and shared by every caller, so a change made
@@ -26,20 +58,19 @@
 
 val jsonValue(const Json& json) {
     // Dumps compactly (indent -1, no ASCII escaping) and replaces invalid UTF-8 instead of
-    // throwing. JSON.parse then builds the whole value in one call.
-    return val::global("JSON").call<val>("parse",
-                                         json.dump(-1, ' ', false, Json::error_handler_t::replace));
+    // throwing.
+    return parsedJson(json.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 val jsonValue(const JsonText& json) {
-    return val::global("JSON").call<val>("parse", json.text());
+    return parsedJson(json.text());
 }
 
 val bytesValue(const std::vector<std::uint8_t>& bytes) {
-    // A copy: a view into the module's memory would change under the caller.
+    // A copy: a view into the module's memory would change under the caller. Constructing a
+    // Uint8Array from the view makes that copy, so no slice is needed after it.
     return val::global("Uint8Array")
-        .new_(emscripten::typed_memory_view(bytes.size(), bytes.data()))
-        .call<val>("slice");
+        .new_(emscripten::typed_memory_view(bytes.size(), bytes.data()));
 }
 
 std::vector<std::uint8_t> bytesFrom(const val& array) {
@@ -47,38 +78,32 @@
 }
 
 val stringArray(const std::vector<std::string>& texts) {
-    val array = val::array();
-    for (const std::string& text : texts)
-        array.call<void>("push", text);
-    return array;
+    // One JSON text, so the list crosses into JavaScript once however long it is.
+    return jsonValue(Json(texts));
 }
 
 std::vector<std::string> stringsFrom(const val& array) {
-    // undefined or null gives an empty list; otherwise each of the length entries is converted to
-    // std::string in order.
-    std::vector<std::string> texts;
-    if (array.isUndefined() || array.isNull())
-        return texts;
-    const int length = array["length"].as<int>();
-    for (int i = 0; i < length; ++i)
-        texts.push_back(array[i].as<std::string>());
-    return texts;
+    // A missing array gives an empty list; otherwise each entry is converted to std::string in
+    // order.
+    if (isMissing(array))
+        return {};
+    return emscripten::vecFromJSArray<std::string>(array);
 }
 
 std::optional<int> optionalInt(const val& object, const char* name) {
     // nullopt when either the object or the named member is undefined or null; otherwise the
     // member converted to int.
-    if (object.isUndefined() || object.isNull())
+    if (isMissing(object))
         return std::nullopt;
     const val member = object[name];
-    if (member.isUndefined() || member.isNull())
+    if (isMissing(member))
         return std::nullopt;
     return member.as<int>();
 }
 
 bool optionalFlag(const val& object, const char* name) {
     // False when the object itself is undefined or null; otherwise the member converted to bool.
-    return !object.isUndefined() && !object.isNull() && object[name].as<bool>();
+    return !isMissing(object) && object[name].as<bool>();
 }
 
 std::string kindName(SettingKind kind) {
@@ -86,21 +111,20 @@
 }
 
 const char* gprsModeName(GprsDisplayMode mode) {
-    // Any mode other than AlwaysDate and ShowNothing maps to "text", which gprsModeFrom turns back
-    // into CustomText.
-    return mode == GprsDisplayMode::AlwaysDate    ? "date"
-           : mode == GprsDisplayMode::ShowNothing ? "nothing"
-                                                  : "text";
+    for (const GprsModeWord& entry : kGprsModeWords) {
+        if (entry.mode == mode)
+            return entry.word;
+    }
+    // A mode without a row reads as CustomText.
+    return kGprsModeWords.back().word;
 }
 
 std::optional<GprsDisplayMode> gprsModeFrom(const std::string& name) {
     // The inverse of gprsModeName. Any other word gives nullopt, so the caller can refuse it.
-    if (name == "date")
-        return GprsDisplayMode::AlwaysDate;
-    if (name == "nothing")
-        return GprsDisplayMode::ShowNothing;
-    if (name == "text")
-        return GprsDisplayMode::CustomText;
+    for (const GprsModeWord& entry : kGprsModeWords) {
+        if (name == entry.word)
+            return entry.mode;
+    }
     return std::nullopt;
 }
 
@@ -132,10 +156,10 @@
 std::string trimmedText(const std::string& text) {
     // Only spaces and tabs count as blanks. A text made of nothing else gives "", and "  7F\t"
     // gives "7F".
-    const auto first = text.find_first_not_of(" \t");
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos)
         return {};
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 std::string invalidCellMessage(int cell) {
